The tests for the call command expect a reply from just one service, alpha, so the one interface name they ever look for in a reply is pelquin.test.IAlpha. A pelquin that wrote that name whichever service was called would still pass. Please have the tests also call a second service that gives a different interface name, and check that the reply carries the name belonging to the service on the command line. Argument encoding, the missing-code error and argument errors should be checked against both services, and names that merely resemble a registered service should be reported as not existing.

The sandbox's services are chosen by the SERVICES options, and at present these register alpha with pelquin.test.IAlpha, beta without an answer to the interface query, and gamma with the empty name. Of the three, just alpha can be called with success. The helper callAlpha puts the word "alpha" straight into the argument list, and the expected replies in the encoding and argument error tests are built with IALPHA.

That leaves a gap in what a passing run proves. The reply holds the code, the flags and the data parcel, and the data begins with the interface token, so the interface name is visible in the output. Since the expected name is always the same one, though, the comparison cannot tell whether pelquin asked the named service for its interface or took the name from somewhere else.

Take a faulty pelquin that always writes pelquin.test.IAlpha. Under the present lines, calling alpha with code 3 and the encoding words gives exactly the text that echoReply(3, IALPHA, values) predicts, and the test passes. Once the same words also go to a service registered as zeta=pelquin.test.IZeta, the expectation becomes echoReply(3, IZETA, values), and the faulty program fails because its token still says IAlpha.

I therefore need a second service that answers with a real name. beta and gamma cannot take that role, because the comment above SERVICES gives them a purpose: one does not answer the query and the other answers with the empty name. Giving either of them an interface would destroy a case that the nonexistent-service test relies on, so I register a fourth service instead.

The choice of name is worth a little care. pelquin.test.IAlpha has 19 UTF-16 code units, while pelquin.test.IZeta has 18. At two bytes per unit that is 38 and 36 bytes, and values in a parcel are aligned to 4 bytes, so one of the two names needs padding before whatever follows it and the other does not. This holds whether or not a terminator is stored, since a terminator shifts both lengths equally. An interface name of 19 units for the second service would have missed that difference.

For the helper, I generalise callAlpha into callService, which takes the service name first, and keep callAlpha as a thin call to it. Rewriting each existing caller to pass "alpha" would be noise, because the tests that are about something else, such as the code conversion, have no need to name a service. The order of the arguments in the resulting vector stays as it is: call, the service, the code, then the words.

A small Target struct pairs a service with the interface name it gives, and TARGETS lists the two pairs. I prefer this to writing the second call out by hand in each test, since the pairing then stands in one place and a test cannot accidentally combine zeta with IALPHA. Google Test's parameterised tests would also work, but they would change the names of the existing cases and repeat the parts that do not depend on the service. A plain loop with SCOPED_TRACE(target.service) says which service failed and matches the tracing by c.message already used in the argument error test.

In the encoding test, the words move into a named Args so that both iterations send the same ones, and the values parcel is built once and shared. Passing it twice is safe, because echoReply takes its values by const reference. The checks of err and exitStatus stay inside the loop and so apply to both services.

A separate test covers the interface name itself, with no argument words, so that a failure there points at the token and not at an operand. It also runs the sandbox with the two interfaces exchanged, so that alpha answers with pelquin.test.IZeta and zeta with pelquin.test.IAlpha. Without that half, a program with a fixed table from service names to interfaces would pass. With it, calling alpha has to produce IZETA, which can only come from what the service answers.

There is a limit to what this can show. An echo service returns what it received and adds nothing about itself, so the reply proves which interface name was sent, not which process handled the transaction. I word the comment on the new test accordingly: it speaks of the name that the call carried and makes no claim about who received it.

The missing-code error should not depend on which service is named, so that check runs for both targets. With the arguments call and zeta alone, I expect the usage text on standard output, "pelquin: No code specified for call\n" on standard error and exit status 10, just as for alpha today. The check for a missing service has no service to vary and stays as it is.

The nonexistent-service test gains three names. "zet" is a registered name cut short, "zetas" is one with a letter too many, and IZETA is an interface name used where a service name belongs. None of them is registered, so each should give the same "does not exist" message and exit status 10 as "nosuch" does. Today's names would not notice a lookup that matched on prefixes, or one that compared interface names. The message is built from name, so the new entries need no further expectation.

Argument errors still send what came before, and that partial parcel begins with the same token. Looping over the targets inside the loop over cases checks each combination, and the single-pipe check becomes a loop too. For the words i32, 1 and x sent to zeta, the merged output should be "pelquin: unknown option x\n", then the result line for echoReply(3, IZETA, one), then USAGE. The order of the three parts is what that check is for, and it remains unchanged.

The cost is some more short sandbox runs: one in the encoding test, four in the new test, one for the missing code, three for the names, and a second run for each argument error. I do not extend the loops to cases whose point is the size of the argument list or the parcel, since there a second service would mostly add time. The expectations rest on the documented echo behaviour and on messages already checked for alpha, so the program itself should need no change. What remains to be confirmed by running is that the sandbox accepts zeta alongside the others, which is probable, as it already takes several services in this form.

@@ -20,15 +20,28 @@
 using platform::String16;
 
 const char* const IALPHA = "pelquin.test.IAlpha";
+// One character shorter than IALPHA, so that one of the two names needs
+// padding in the parcel and the other does not.
+const char* const IZETA = "pelquin.test.IZeta";
 // beta does not answer the interface query; gamma answers it with the empty name.
 const Args SERVICES{"--service", "alpha=pelquin.test.IAlpha", "--service", "beta", "--service",
-                    "gamma="};
-
-Args callAlpha(const char* code, const Args& words) {
-  Args args{"call", "alpha", code};
+                    "gamma=",    "--service", "zeta=pelquin.test.IZeta"};
+
+// The services of SERVICES that can be called, with the interface name each
+// one gives.
+struct Target {
+  const char* service;
+  const char* interfaceName;
+};
+const Target TARGETS[] = {{"alpha", IALPHA}, {"zeta", IZETA}};
+
+Args callService(const char* service, const char* code, const Args& words) {
+  Args args{"call", service, code};
   args.insert(args.end(), words.begin(), words.end());
   return args;
 }
+
+Args callAlpha(const char* code, const Args& words) { return callService("alpha", code, words); }
 
 TEST(Call, EncodesEachArgumentWord) {
   const ProcessResult bare = runPelquin(SERVICES, callAlpha("3", {}));
@@ -42,12 +55,35 @@
   values.writeStrongBinder(nullptr);
   values.writeInt32(12);
   values.writeString16(String16(""));
-  const ProcessResult run =
-      runPelquin(SERVICES, callAlpha("3", {"i32", "-5", "s16", "h\xc3\xa9\xf0\x9f\x98\x80", "null",
-                                           "i32", "12abc", "s16", ""}));
-  EXPECT_EQ(run.out, resultLine(echoReply(3, IALPHA, values)));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exitStatus, 0);
+  const Args words{"i32", "-5",  "s16",   "h\xc3\xa9\xf0\x9f\x98\x80", "null",
+                   "i32", "12abc", "s16", ""};
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.service);
+    const ProcessResult run = runPelquin(SERVICES, callService(target.service, "3", words));
+    EXPECT_EQ(run.out, resultLine(echoReply(3, target.interfaceName, values)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+}
+
+// The echo returns the interface token as it was sent, so the reply shows
+// which name the call carried.
+TEST(Call, SendsTheInterfaceNameOfTheNamedService) {
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.service);
+    const ProcessResult run = runPelquin(SERVICES, callService(target.service, "3", {}));
+    EXPECT_EQ(run.out, resultLine(echoReply(3, target.interfaceName, Parcel())));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+
+  // With the interfaces exchanged, the name follows the service's answer.
+  const Args exchanged{"--service", "alpha=pelquin.test.IZeta", "--service",
+                       "zeta=pelquin.test.IAlpha"};
+  EXPECT_EQ(runPelquin(exchanged, callService("alpha", "3", {})).out,
+            resultLine(echoReply(3, IZETA, Parcel())));
+  EXPECT_EQ(runPelquin(exchanged, callService("zeta", "3", {})).out,
+            resultLine(echoReply(3, IALPHA, Parcel())));
 }
 
 TEST(Call, ConvertsTheCodeLikeAtoiWithTheSameBits) {
@@ -66,14 +102,20 @@
   EXPECT_EQ(run.err, "pelquin: No service specified for call\n");
   EXPECT_EQ(run.exitStatus, 10);
 
-  run = runPelquin(SERVICES, {"call", "alpha"});
-  EXPECT_EQ(run.out, USAGE);
-  EXPECT_EQ(run.err, "pelquin: No code specified for call\n");
-  EXPECT_EQ(run.exitStatus, 10);
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.service);
+    run = runPelquin(SERVICES, {"call", target.service});
+    EXPECT_EQ(run.out, USAGE);
+    EXPECT_EQ(run.err, "pelquin: No code specified for call\n");
+    EXPECT_EQ(run.exitStatus, 10);
+  }
 }
 
 TEST(Call, UnregisteredOrNamelessServiceDoesNotExist) {
-  for (const char* name : {"nosuch", "beta", "gamma"}) {
+  // Neither a part of a registered name, nor a longer one, nor an interface
+  // name stands for the service.
+  for (const char* name : {"nosuch", "beta", "gamma", "zet", "zetas", IZETA}) {
+    SCOPED_TRACE(name);
     const ProcessResult run = runPelquin(SERVICES, {"call", name, "3", "i32", "1"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("pelquin: Service ") + name + " does not exist\n");
@@ -99,17 +141,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const ProcessResult run = runPelquin(SERVICES, callAlpha("3", c.words));
-    EXPECT_EQ(run.out, resultLine(echoReply(3, IALPHA, c.sent)) + USAGE);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.exitStatus, 10);
+    for (const Target& target : TARGETS) {
+      SCOPED_TRACE(target.service);
+      const ProcessResult run = runPelquin(SERVICES, callService(target.service, "3", c.words));
+      EXPECT_EQ(run.out, resultLine(echoReply(3, target.interfaceName, c.sent)) + USAGE);
+      EXPECT_EQ(run.err, c.message);
+      EXPECT_EQ(run.exitStatus, 10);
+    }
   }
 
   // Through one pipe: the message, then the result, then the usage text.
-  const ProcessResult merged = runPelquin(SERVICES, callAlpha("3", {"i32", "1", "x"}), true);
-  EXPECT_EQ(merged.out,
-            "pelquin: unknown option x\n" + resultLine(echoReply(3, IALPHA, one)) + USAGE);
-  EXPECT_EQ(merged.exitStatus, 10);
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.service);
+    const ProcessResult merged =
+        runPelquin(SERVICES, callService(target.service, "3", {"i32", "1", "x"}), true);
+    EXPECT_EQ(merged.out, "pelquin: unknown option x\n" +
+                              resultLine(echoReply(3, target.interfaceName, one)) + USAGE);
+    EXPECT_EQ(merged.exitStatus, 10);
+  }
 }
 
 TEST(Call, TensOfThousandsOfWords) {
